Make the scalar and SSE2 forms of block controlled X take advantage of pairs that lie next to each other and share the same control state. Today the scalar form recomputes the position and tests the controls for every single pair. The SSE2 form sends every gate to the general lane kernel, even when the target and the controls sit high enough that whole registers are either swapped or left in place. Both forms should decide once per such stretch of pairs. Results must stay identical bit for bit, including -0 becoming +0 on amplitudes that are not swapped.

The scalar controlled X loop visits all 2^(bits - 1) pairs one at a time. For each pair it inserts a 0 at bit t to find a0, loads both amplitudes, tests (p & cp) == cp, and then picks the source of each write with two conditional expressions. That is correct, but most of this work repeats an answer the previous pair already gave. The SSE2 form does no planning of its own: it hands every gate to block_controlled_x_of, which has to cope with any position of the target and the controls, and so presumably builds a lane mask and blends in each register.

The repetition has a simple structure. In pair numbering, consecutive pairs stay contiguous in memory until p crosses a multiple of s = 2^t, and the control test keeps its value until p crosses a multiple of the lowest control bit. Both limits are powers of two, so the longest aligned run satisfying both is the smaller of them. That is the lowest set bit of s | c.low | c.high, and the target's bit is always present, so the value is never zero even if the control mask is empty. The run also divides the number of pairs, because the target lies below bits and therefore s is at most 2^(bits - 1).

Take bits = 4, target 2 and a control on qubit 3, which is bit 2 in pair numbering. The present scalar loop computes eight positions and makes eight control tests. With runs, the combined mask is 4, so there are two runs of four pairs. The run at p = 0 fails the test, and amplitudes 0 to 7 each get + 0. The run at p = 4 starts at amplitude 8 and passes, so amplitudes 8 to 11 trade places with 12 to 15, also with + 0. These are the values the present loop produces.

At the other end, take target 1 with a control on qubit 0. The combined mask is 3 and the run is a single pair. The scalar form then does what it does now: p = 5 has its control set, so amplitudes 9 and 11 are exchanged. For SSE2 such a gate gains nothing from runs, since a float register holds two amplitudes whose control states differ. It should keep going through block_controlled_x_of.

That calls for a threshold in the SSE2 form, and I set it at four pairs. Each half of a run is then at least two float registers or four double registers, and because a run is a power of two it always divides into whole registers with no tail. A threshold equal to the register width would also be correct, but for double it would send even single-pair runs down the new path, with a position and a control test for each register. I have not measured where the balance lies, so four is a conservative choice that benchmarks can revise.

I want one walk shared by both forms rather than two copies of the index arithmetic. The walk can hand its callback two destination pointers and two source pointers, with the sources exchanged when the controls are set. The swapped and unswapped cases then use the same inner loop: read both sources, add zero, write both destinations. Separate callbacks for swapping and for normalising would avoid no loads in the unswapped case, and they would double the number of loops to keep right in each form. The sources always alias the destinations, so both values must be read before either is written.

The addition of zero has to remain on the unswapped runs. An amplitude (-0, 1) outside the controlled pairs becomes (+0, 1) under the present code, and skipping those runs would leave the -0 in place. The scalar loop keeps using cadd with a zero amplitude, and the SSE2 loop adds a zero register, which gives the same result lane by lane. Swapped amplitudes get the same addition after the exchange.

I keep this in the scalar and SSE2 entry points instead of changing block_controlled_x_of. That kernel also serves the wider instruction sets, where the register width and the cost of a blend differ, so a threshold chosen for SSE2 should not be imposed on them. The executor chooses controlled X through is_controlled_x, which keeps its meaning, and the signatures of the kernels stay as they are, so callers have nothing to adapt.

A test should compare both forms against a plain pair-by-pair calculation, in float and double, over every target and control mask of a small block. Five qubits are enough to produce runs of one, two, four and eight pairs, which covers both sides of the threshold. The input should contain -0 in real and imaginary parts, and the comparison should be on bits, because == treats -0 and +0 as equal and would miss a lost addition.

@@ -1,5 +1,5 @@
 // The classification of block gates, the scalar block kernels and the SSE2
-// forms (block_lanes.h).
+// forms (block_lanes.h); controlled X goes by runs of pairs where it can.
 #include "sim/kernels/block.h"
 
 #include "sim/kernels/lanes_sse2.h"
@@ -13,6 +13,36 @@
 template <class T>
 inline bool zero(ComplexOf<T> c) {
   return c.re == T(0) && c.im == T(0);
+}
+
+// The shortest run the SSE2 controlled X takes whole; a multiple of the amplitudes per register.
+constexpr std::size_t kMinRegisterRun = 4;
+
+// Pairs per run of a controlled X: the pairs of an aligned run are contiguous in memory and agree
+// in every control. The lowest set bit is the smaller of 2^target and the lowest control.
+template <class T>
+inline std::size_t controlled_x_run(const ControlledMat2Of<T>& c) {
+  const std::size_t cuts = (std::size_t{1} << c.target) | c.low | c.high;
+  return cuts & (~cuts + 1);
+}
+
+// Calls f(a0, a1, from0, from1) for every run: the amplitudes at a0 and a1 are to become those at
+// from0 and from1, plus 0. The sources are a0 and a1 themselves, exchanged where the controls are
+// set.
+template <class T, class F>
+inline void controlled_x_runs(ComplexOf<T>* amps, unsigned bits, const ControlledMat2Of<T>& c, std::size_t run,
+                              F&& f) {
+  const unsigned t = c.target;
+  const std::size_t s = std::size_t{1} << t, cp = c.low | c.high;
+  for (std::size_t p = 0; p < (std::size_t{1} << (bits - 1)); p += run) {
+    // Inserts a 0 at bit t of pair number p; for t = 1, p = 5 (101) gives 8 + 1 = 9 (1001), with
+    // partner 9 + 2 = 11.
+    ComplexOf<T>* a0 = amps + ((p >> t) << (t + 1)) + (p & (s - 1));
+    ComplexOf<T>* a1 = a0 + s;
+    // The controls are tested against the pair number p, not the amplitude index.
+    const bool on = (p & cp) == cp;
+    f(a0, a1, on ? a1 : a0, on ? a0 : a1);
+  }
 }
 
 }  // namespace
@@ -52,25 +82,36 @@
 // (a1 + 0, a0 + 0); every other amplitude a + 0.
 template <class T>
 void block_controlled_x_scalar(ComplexOf<T>* amps, unsigned bits, const ControlledMat2Of<T>& c) {
-  const unsigned t = c.target;
-  const std::size_t s = std::size_t{1} << t, cp = c.low | c.high;
+  const std::size_t run = controlled_x_run(c);
   const ComplexOf<T> zero{};
-  for (std::size_t p = 0; p < (std::size_t{1} << (bits - 1)); ++p) {
-    // Inserts a 0 at bit t of pair number p; for t = 1, p = 5 (101) gives 8 + 1 = 9 (1001), with
-    // partner 9 + 2 = 11.
-    ComplexOf<T>* a0 = amps + ((p >> t) << (t + 1)) + (p & (s - 1));
-    const ComplexOf<T> x0 = *a0, x1 = a0[s];
-    // The controls are tested against the pair number p, not the amplitude index.
-    const bool on = (p & cp) == cp;
-    *a0 = cadd(on ? x1 : x0, zero);
-    // Unswapped pairs still add +0, which turns a -0 part into +0 as the gate's update does.
-    a0[s] = cadd(on ? x0 : x1, zero);
-  }
+  controlled_x_runs(amps, bits, c, run, [=](auto* a0, auto* a1, const auto* from0, const auto* from1) {
+    for (std::size_t i = 0; i < run; ++i) {
+      const ComplexOf<T> x0 = from0[i], x1 = from1[i];
+      // Unswapped pairs still add +0, which turns a -0 part into +0 as the gate's update does.
+      a0[i] = cadd(x0, zero);
+      a1[i] = cadd(x1, zero);
+    }
+  });
 }
 
 template <class T>
 void block_controlled_x_sse2(ComplexOf<T>* amps, unsigned bits, const ControlledMat2Of<T>& c) {
-  block_controlled_x_of<Sse2<T>>(amps, bits, c);
+  using V = Sse2<T>;
+  const std::size_t run = controlled_x_run(c);
+  if (run < kMinRegisterRun) {
+    block_controlled_x_of<V>(amps, bits, c);
+    return;
+  }
+  const typename V::Reg zero = V::zero();
+  controlled_x_runs(amps, bits, c, run, [=](auto* a0, auto* a1, const auto* from0, const auto* from1) {
+    for (std::size_t i = 0; i < run; i += V::kAmps) {
+      // Both loads come first: the sources are the registers about to be stored.
+      const typename V::Reg x0 = V::load(reinterpret_cast<const T*>(from0 + i));
+      const typename V::Reg x1 = V::load(reinterpret_cast<const T*>(from1 + i));
+      V::store(reinterpret_cast<T*>(a0 + i), V::add(x0, zero));
+      V::store(reinterpret_cast<T*>(a1 + i), V::add(x1, zero));
+    }
+  });
 }
 
 #define VANTREL_BLOCK(T)                                                                           \
